The page tests do not show that a cancelled query leaves an earlier result alone on the log page or the statistics page. The log page's cancel test starts from an empty table, and the statistics page's only checks that counting stops. A page that wiped its table on cancel would pass both. Please cover cancelling after a finished result on these two pages, with newer records waiting that must not appear. The cancel tests should also judge the job they started, and the database lock they hold should be freed even when a check fails.

The log page's cancel test adds one entry with the message "alarm", locks the database, starts a query and cancels it. It then expects 0 rows and a title that does not end in "条". This is a fair check of a page that has shown nothing yet, but it says nothing about a page that already holds a result, which is the case an operator is more likely to meet.

The statistics page is covered even less. statisticsProgress cancels its job and waits until isCounting() is false, but it never looks at how the job ended or at the table. statisticsPerModel reads the table, but only after a count that was allowed to finish.

The example values make the gap concrete. Suppose the log page cleared its table as soon as a query began. Under the present lines the table has 0 rows before the cancel and 0 rows after it, so the test passes. In the new case the page first shows "second" above "first", a third entry is added, and the next query is cancelled. The table must still have 2 rows with the same messages in the same order. A cleared table gives 0 and fails, and a query that got through gives 3 and fails too.

The statistics case works the same way. One record each of models A and B gives "A=1", "B=1", "总数=2". Another A is then stored and a second count is cancelled. If that count reached the table anyway, it would read "A=2", "B=1", "总数=3", so comparing the whole list with the earlier one catches it. A cleared table fails the same comparison.

The extra record is essential in both cases. Without it, a cancelled query that still showed its answer would produce exactly the result already on screen, and the check could not tell the two situations apart.

Both new tests need the same sequence: start the work, cancel its job, wait, and report the outcome. runProductionQuery already does this, but only for a ProductionPage, while the log test spells the sequence out by hand. I could copy it once more for the statistics page, but three versions of signal handling would drift apart. Instead I move the sequence into runJob, which takes a function that starts the work and one that tells whether the page is still running. runProductionQuery keeps its signature, and runLogQuery and runCount stand beside it as equally thin wrappers.

While moving it I tighten how the outcome is recorded. The present lambda ignores its Job argument and stores whatever outcome arrives, so any job that ends during the wait can overwrite the result. This matters more now that a page runs two queries in one test, because StatisticsPage is documented as running background jobs between its counts. runJob therefore remembers the first job announced after the start and accepts only that job's end.

The wait also becomes stricter. Today it ends when isQueryRunning() is false, whether or not an outcome has been reported. runJob waits for both the reported outcome and the idle page, and it returns Failed if no end is reported. No caller expects Failed, so a job that never starts cannot pass as done or cancelled. The limit is DataBaseSql::BusyTimeoutMs, which the log test already uses.

Lifetimes need care, because the lambdas write to local variables by reference. runProductionQuery disconnects by hand, but the log test never does. Its connection has the test object as context, so it outlives the function, and a job ending later would write to a dead variable. In runJob the context is a local QObject declared after the variables. It is destroyed before them and takes both connections with it on every path out.

The log test and statisticsProgress take their lock with a bare BEGIN EXCLUSIVE and give it up with a COMMIT near the end. A QVERIFY or QTRY check that fails in between returns early and skips the COMMIT, so the transaction stays open while the page is being destroyed. The page's worker is then probably still waiting for that lock. WriteLock commits in its destructor, and since it is declared after the page it is released first. Both tests can use it with the same meaning.

The existing log test also checks that exactly one job was announced, and I do not want to lose that. I keep its QSignalSpy and compare the size after the run. The Cancelled outcome already requires the job to be known by the time startLogQuery returns, because runJob cancels it at that point. The later count additionally shows that the cancelled query did not go on to start another job.

One timing detail applies to the log page. Its rows probably arrive through a page read that follows the count, so a Done outcome need not mean that the table is filled. The new test therefore polls for 2 rows before it adds the third entry and takes the lock. After the cancel it compares directly, since nothing should change any more. The statistics page documents that a run's job ends once its answer is shown, so its table can be read at once.

Reading the statistics table is now needed in two tests, so the loop that joins name and number moves into a function, shownCounts. The expected list in statisticsPerModel stays exactly as it is, with the total in the last row, and the count before it must now end as Done. The comment beside the scroll area names statisticsPerModel as the place that looks inside it, so it has to name the new function instead.

I do not compare the log title after the second cancel. The rows and messages are what the operator would lose, and they are enough to distinguish a preserved table from a cleared or refreshed one. The existing check on the title after a cancel on an empty page remains, and so do the job text and isWaited() checks in statisticsProgress.

@@ -115,7 +115,7 @@
     controls.exportCsv = child<QPushButton>(page, "pushButton_SaveCalculate");
     controls.exportReport = child<QPushButton>(page, "pushButton_SaveReport");
     controls.charts = child<CountCharts>(page, "widget_Charts");
-    // Only the empty area is made here. statisticsPerModel looks inside it after a count for the
+    // Only the empty area is made here. `shownCounts()` looks inside it after a count for the
     // table that shows the result.
     controls.reportArea = child<QScrollArea>(page, "scrollArea");
     controls.startCaption = child<QLabel>(page, "label_22");
@@ -158,6 +158,20 @@
 {
     const QAbstractItemModel *model = page->findChild<QTableView *>(QLatin1String(view))->model();
     return model->index(row, column).data().toString();
+}
+
+// The statistics table as "name=number" for each row, so that one comparison covers the rows,
+// their order, the counts and the total in the last row. Needs a finished count.
+QStringList shownCounts(const StatisticsPage &page)
+{
+    // The table has no name to go by, so it is found by its type inside the only scroll area of
+    // the page.
+    const QTableView *table = page.findChild<QScrollArea *>()->findChild<QTableView *>();
+    QStringList shown;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        shown << table->model()->index(row, 0).data().toString() + '='
+                     + table->model()->index(row, 1).data().toString();
+    return shown;
 }
 
 } // namespace
@@ -174,13 +188,21 @@
     void productionQueryCancelled();
     void logQueryNewestFirst();
     void logQueryCancelled();
+    void logCancelKeepsResult();
     void statisticsPerModel();
+    void statisticsCancelKeepsResult();
     void statisticsProgress();
 
 private:
-    // Runs the production page's query on the worker as the window would;
-    // `cancel` cancels the job before its answer is shown.
+    // Runs the job that `start` begins and waits until it has ended and `isRunning` is false;
+    // `cancel` cancels the job before its answer is shown. Returns how that job ended, and
+    // Failed when no end was reported.
+    Job::Outcome runJob(const std::function<void()> &start,
+                        const std::function<bool()> &isRunning, bool cancel);
+    // Each runs its page's query on the worker as the window would.
     Job::Outcome runProductionQuery(ProductionPage &page, bool cancel);
+    Job::Outcome runLogQuery(LogPage &page, bool cancel);
+    Job::Outcome runCount(StatisticsPage &page, bool cancel);
 
     // The declaration order matters: members are destroyed from the last to the first, so the
     // runner goes before the connection it points to, and the connection before the fixture whose
@@ -210,27 +232,51 @@
     m_fixture.reset();
 }
 
+Job::Outcome tst_Pages::runJob(const std::function<void()> &start,
+                               const std::function<bool()> &isRunning, bool cancel)
+{
+    // The first job announced after the start is the one judged; the end of any other is ignored.
+    Job *job = nullptr;
+    std::optional<Job::Outcome> outcome;
+    // The connected lambdas write to the two locals above by reference. The receiver is declared
+    // after them, so it goes first and takes the connections with it.
+    QObject receiver;
+    connect(m_jobs.get(), &JobRunner::jobStarted, &receiver,
+            [&job](Job *begun) { job = job ? job : begun; });
+    connect(m_jobs.get(), &JobRunner::jobEnded, &receiver,
+            [&job, &outcome](Job *over, Job::Outcome end) {
+                if (over == job)
+                    outcome = end;
+            });
+    start();
+    if (cancel && job)
+        job->cancel();
+    // On failure the macro leaves its function with a plain `return;`, which would not compile in
+    // a function that returns an Outcome, hence the lambda. It waits no longer than the database
+    // itself waits for a lock.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(outcome && !isRunning(), DataBaseSql::BusyTimeoutMs);
+    }();
+    // No caller expects Failed, so a job without a reported end cannot pass for another outcome.
+    return outcome.value_or(Job::Outcome::Failed);
+}
+
 Job::Outcome tst_Pages::runProductionQuery(ProductionPage &page, bool cancel)
 {
-    // Starts as Failed, which no caller expects, so a job whose end is never reported cannot pass
-    // for one that was done or cancelled.
-    Job::Outcome outcome = Job::Outcome::Failed;
-    const auto ended = connect(m_jobs.get(), &JobRunner::jobEnded, this,
-                               [&outcome](Job *, Job::Outcome end) { outcome = end; });
-    // Set up before the query starts, because the cancel below reads the started job from it as
-    // soon as `startQuery` returns.
-    QSignalSpy started(m_jobs.get(), &JobRunner::jobStarted);
-    page.startQuery(RecordSelection::production(fixturePeriod()), QString());
-    if (cancel && !started.isEmpty())
-        started.first().first().value<Job *>()->cancel();
-    // On failure QTRY_VERIFY leaves its function with a plain `return;`, which would not compile
-    // in a function that returns an Outcome. The lambda returns nothing, so the macro fits there;
-    // after a failure only the lambda ends and the lines below still run.
-    [&page] { QTRY_VERIFY(!page.isQueryRunning()); }();
-    // The connected lambda writes to the local `outcome` by reference, so it must be gone before
-    // this function returns; a later job would otherwise write to a dead variable.
-    disconnect(ended);
-    return outcome;
+    return runJob([&page] { page.startQuery(RecordSelection::production(fixturePeriod()), QString()); },
+                  [&page] { return page.isQueryRunning(); }, cancel);
+}
+
+Job::Outcome tst_Pages::runLogQuery(LogPage &page, bool cancel)
+{
+    return runJob([&page] { page.startLogQuery(RecordSelection::log(fixturePeriod(), page.logClass())); },
+                  [&page] { return page.isQueryRunning(); }, cancel);
+}
+
+Job::Outcome tst_Pages::runCount(StatisticsPage &page, bool cancel)
+{
+    return runJob([&page] { page.startCount(StatisticsRequest(fixturePeriod(), QString())); },
+                  [&page] { return page.isCounting(); }, cancel);
 }
 
 void tst_Pages::productionQueryAndPaging()
@@ -319,31 +365,41 @@
     m_fixture->addLog(1, QStringLiteral("alarm"), timeAt(0));
     LogPage page;
     page.setUp(logControls(&page), m_db.get(), m_jobs.get(), sameFile);
-    // Starts as Done, so the comparison with Cancelled below passes only if the runner really
-    // reported that outcome.
-    Job::Outcome outcome = Job::Outcome::Done;
-    connect(m_jobs.get(), &JobRunner::jobEnded, this,
-            [&outcome](Job *, Job::Outcome ended) { outcome = ended; });
-    // The transaction is opened on the fixture's own connection, not on the page's, and stays open
-    // until the COMMIT below; the page's count has to wait for it.
-    QSqlQuery lock(m_fixture->database());
-    QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-
     QSignalSpy started(m_jobs.get(), &JobRunner::jobStarted);
-    page.startLogQuery(RecordSelection::log(fixturePeriod(), page.logClass()));
-    // The job must have been announced before `startLogQuery` returned; the next line takes the
-    // first signal without looking again.
+    // The lock is taken on the fixture's own connection, not on the page's, so the page's count
+    // has to wait for it.
+    WriteLock lock(*m_fixture);
+    QVERIFY(lock.isLocked());
+    QCOMPARE(runLogQuery(page, true), Job::Outcome::Cancelled);
+    lock.release();
+    // The cancelled query started its own job and no other.
     QCOMPARE(started.size(), 1);
-    started.first().first().value<Job *>()->cancel();
-    // Waits no longer than the database itself waits for a lock. The outcome checked afterwards
-    // then tells a query that was cancelled from one that gave up waiting.
-    QTRY_VERIFY_WITH_TIMEOUT(!page.isQueryRunning(), DataBaseSql::BusyTimeoutMs);
-    lock.exec(QStringLiteral("COMMIT"));
-    QCOMPARE(outcome, Job::Outcome::Cancelled);
     QCOMPARE(rows(&page, "tableView_TWarning"), 0);
     // A finished query ends the title with its number of entries, as in "共2条" in the test above,
     // so a title without that ending shows that no count was presented.
     QVERIFY(!text(&page, "label_Tab3_Title").endsWith(QStringLiteral("条")));
+}
+
+// Cancelled after a finished query, the page keeps the entries it showed.
+void tst_Pages::logCancelKeepsResult()
+{
+    m_fixture->addLog(1, QStringLiteral("first"), timeAt(0));
+    m_fixture->addLog(1, QStringLiteral("second"), timeAt(1));
+    LogPage page;
+    page.setUp(logControls(&page), m_db.get(), m_jobs.get(), sameFile);
+    QCOMPARE(runLogQuery(page, false), Job::Outcome::Done);
+    // Polled, because the rows may follow the end of the count.
+    QTRY_COMPARE(rows(&page, "tableView_TWarning"), 2);
+
+    // A query that got through would show this entry in the first row.
+    m_fixture->addLog(1, QStringLiteral("third"), timeAt(2));
+    WriteLock lock(*m_fixture);
+    QVERIFY(lock.isLocked());
+    QCOMPARE(runLogQuery(page, true), Job::Outcome::Cancelled);
+    lock.release();
+    QCOMPARE(rows(&page, "tableView_TWarning"), 2);
+    QCOMPARE(cell(&page, "tableView_TWarning", 0, 1), QStringLiteral("second"));
+    QCOMPARE(cell(&page, "tableView_TWarning", 1, 1), QStringLiteral("first"));
 }
 
 void tst_Pages::statisticsPerModel()
@@ -354,19 +410,28 @@
         m_fixture->addRecord(FixtureDb::Record(timeAt(0), QLatin1String(model)));
     StatisticsPage page;
     page.setUp(statisticsControls(&page), m_db.get(), m_jobs.get(), sameFile, QString());
-    page.startCount(StatisticsRequest(fixturePeriod(), QString()));
-    QTRY_VERIFY(!page.isCounting());
-
-    // The table has no name to go by, so it is found by its type inside the only scroll area of
-    // the page.
-    const QTableView *table = page.findChild<QScrollArea *>()->findChild<QTableView *>();
-    QStringList shown;
-    // Joins name and number of each row, so that one comparison covers the rows, their order, the
-    // counts and the total in the last row.
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-        shown << table->model()->index(row, 0).data().toString() + '='
-                     + table->model()->index(row, 1).data().toString();
-    QCOMPARE(shown, (QStringList{"A=2", "B=1", "NG=1", "总数=4"}));
+    QCOMPARE(runCount(page, false), Job::Outcome::Done);
+    QCOMPARE(shownCounts(page), (QStringList{"A=2", "B=1", "NG=1", "总数=4"}));
+}
+
+// Cancelled after a finished count, the page keeps the counts it showed.
+void tst_Pages::statisticsCancelKeepsResult()
+{
+    m_fixture->addRecord(FixtureDb::Record(timeAt(0), QStringLiteral("A")));
+    m_fixture->addRecord(FixtureDb::Record(timeAt(1), QStringLiteral("B")));
+    StatisticsPage page;
+    page.setUp(statisticsControls(&page), m_db.get(), m_jobs.get(), sameFile, QString());
+    QCOMPARE(runCount(page, false), Job::Outcome::Done);
+    const QStringList before{"A=1", "B=1", "总数=2"};
+    QCOMPARE(shownCounts(page), before);
+
+    // A count that got through would show 2 for model A and 3 in all.
+    m_fixture->addRecord(FixtureDb::Record(timeAt(2), QStringLiteral("A")));
+    WriteLock lock(*m_fixture);
+    QVERIFY(lock.isLocked());
+    QCOMPARE(runCount(page, true), Job::Outcome::Cancelled);
+    lock.release();
+    QCOMPARE(shownCounts(page), before);
 }
 
 // The run's progress is its job's, for the waiting dialog; the run waits
@@ -376,8 +441,9 @@
 {
     StatisticsPage page;
     page.setUp(statisticsControls(&page), m_db.get(), m_jobs.get(), sameFile, QString());
-    QSqlQuery lock(m_fixture->database());
-    QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    // Declared after the page, so a failed check frees the lock before the page goes.
+    WriteLock lock(*m_fixture);
+    QVERIFY(lock.isLocked());
     QSignalSpy started(m_jobs.get(), &JobRunner::jobStarted);
     page.startCount(StatisticsRequest(fixturePeriod(), QString()));
     // Checked before `first()` is called on the spy, which needs at least one entry.
@@ -389,7 +455,7 @@
     QTRY_COMPARE(job->text(), QStringLiteral("正在获取数量..."));
     job->cancel();
     QTRY_VERIFY_WITH_TIMEOUT(!page.isCounting(), DataBaseSql::BusyTimeoutMs);
-    lock.exec(QStringLiteral("COMMIT"));
+    lock.release();
 }
 
 QTEST_MAIN(tst_Pages)
